When the view sits well inside a large selection, none of the selection's edges can be seen. UpdateView still produces geometry for that outline and reports an area as large as the view, so the whole view counts as needing a redraw for a line that nobody sees. Buckets shared by several polylines also carry segments that lie far outside the view.

An outline with no edge in or right beside the view should contribute neither geometry nor area. Shared buckets should hold only segments that can matter for the view. Visible outlines must look as they do today.

The decision about whether a polyline takes part in a view is made by the contribution lambda. It rejects records with at most one vertex, then intersects the polyline's bounds with view, and anything left over counts as visible. For a closed outline that test is too generous, because the bounds describe the enclosed area while only the edges are drawn. A view that lies entirely in the interior overlaps the bounds completely and touches no edge at all.

A concrete case shows the cost. Take a square outline with bounds (0, 0, 1000, 1000), a view of (400, 400, 500, 500), a scale of 8 and an offset of -3200 on both axes. The intersection is the view itself, so contribution returns (0, 0, 800, 800), which is the complete viewport area. The polyline's vertices are all emitted as well, although the nearest edge is 400 mask pixels away from the view.

That area matters beyond this function. A bucket's bounds are what AddToRegion hands to callers, and the outline is animated, so an area that covers the view probably means a full redraw at each animation step. An empty area is the correct answer here. The remedy therefore has to sit in contribution and not only in the loops that fill the vertex lists.

The second half of the problem is the bucket that several polylines share. Its loop pushes two entries for every pair of neighbouring vertices, whether or not that pair is near the view. If the same square, stored as five vertices, is seen through the view (0, 400, 100, 500), only its left edge is in sight, yet all four segments go in as eight entries. Since these segments are independent of each other, leaving three of them out cannot disturb the one that remains.

I want the test to use the positions that are really drawn, not the stored integers. emitVertex adds d to some coordinates and maps the result in the same step, so the shifted position in mask pixels never exists on its own. I split it: placeVertex returns the shifted position, and toViewport does the mapping and the conversion to float. The arithmetic stays identical, so an emitted vertex has the same value as before.

The comparison itself is best done in mask pixels, because view is given in them and is an axis-aligned rectangle there. Under a rotating transform the same rectangle would become a tilted quadrilateral in the viewport, and its bounding box would let too much through. For each edge I compare the box around its two ends with the view. Horizontal and vertical edges are judged exactly that way. A diagonal edge in a simplified list may pass although it only clips past a corner, which costs one unneeded segment and hides nothing.

The view needs a margin, because a line has a width and an edge just outside can still colour pixels inside. I use one viewport pixel, converted with the smaller of the two scales. At scale 8 that is 0.125 mask pixels. It also covers the shift: at scale 0.25, d is -3 and the margin is 4, so an edge whose stored position is in the view is not lost by being moved. With different scales the smaller one gives the larger margin, which errs on the side of drawing.

Odd transforms deserve a look. If one scale is 0 and the other is not, the division gives an infinite margin, every comparison succeeds, and the result is what the bounds test alone gives. A projective transform makes the margin approximate, since the scales are measured at the origin, but the main test depends on the transform only through those scales.

For a polyline with its own bucket I keep the strip whole as soon as one edge reaches the view. Removing vertices from the middle would join two points that are not neighbours and draw a false line. Trimming only the ends would be possible, but it would move the start of the strip, and a dash pattern measured along the line might then jump while panning. Dropping the strip when no edge reaches the view already removes the expensive case, so I stop there.

With the new test the first example yields nothing. The far edges, stored at 999, are placed at 999.875 and the near ones at 0, while the grown view runs from 399.875 to 500.125 on both axes, so contribution returns an empty rectangle. In the second example the left edge at x = 0 is inside the grown view. The polyline takes part with the same area as today, its own strip would keep all five vertices, and a shared bucket receives two entries instead of eight.

I considered shrinking the area to the visible edges too, but I leave the area of a participating polyline as it is, because callers rely on it to cover the line. The extra work is a walk over the vertices that stops at the first edge in reach, plus a second mapping for interior vertices of shared buckets. One thing still has to be checked: an outline that goes out of sight after a pan no longer reports the view as its area, so erasing the old line depends on the view change repainting. That is already so for a polyline whose bounds leave the view.

Tests should pin down both halves. A large square viewed from its interior should give a bucket with empty bounds, no HasGeometry flag and an empty strip, and moving the view onto an edge should bring the full strip back. With at least 50 polylines, one large outline crossing the view should leave just its near segments, with unchanged coordinates. A case at a scale below 0.5 and one with the edge exactly on the view's border would guard the margin.

@@ -2,9 +2,9 @@
  * Turns the mask pixels above the threshold into polylines once per change and lays them out as
  * viewport vertices for a view. MarkDirty drops the geometry, a Build call traces the boundary
  * into the full vertex list, and UpdateView picks the full or the simplified list and fills the
- * buckets. The polyline records hold indices into the list in use, so they are rebuilt whenever
- * that list changes. Areas of buckets dropped by MarkDirty wait in the pending list until a region
- * call takes them.
+ * buckets with the polylines that have an edge in or right beside the view. The polyline records
+ * hold indices into the list in use, so they are rebuilt whenever that list changes. Areas of
+ * buckets dropped by MarkDirty wait in the pending list until a region call takes them.
  */
 #include "gpu/MaskOutline.h"
 
@@ -31,6 +31,9 @@
 constexpr int32_t kMaskThreshold = 127;
 // Room reserved per polyline in a segment-list bucket.
 constexpr size_t kReservePerPolyline = 30;
+// An edge this many viewport pixels outside the view still counts as visible, as its line has a
+// width.
+constexpr double kViewMargin = 1.0;
 
 int lowestBit(uint32_t mask)
 {
@@ -56,6 +59,23 @@
     if (bitCount(extras) >= 2)
         return lowestBit(extras);
     return lowestBit(mask & DataStorage::ChannelMask_Image);
+}
+
+// The view in mask pixels, grown on every side by the margin.
+DRect grownView(const IRect& view, double scaleX, double scaleY)
+{
+    // The smaller scale gives the larger margin. A scale of 0 makes it infinite, and then every
+    // edge reaches the view.
+    const double margin = kViewMargin / std::min(scaleX, scaleY);
+    return DRect(view.x0 - margin, view.y0 - margin, view.x1 + margin, view.y1 + margin);
+}
+
+// Whether the box around the edge from a to b touches area. Exact for horizontal and vertical
+// edges; a diagonal one may pass a corner of area outside and still count.
+bool edgeReaches(const DPoint& a, const DPoint& b, const DRect& area)
+{
+    return std::max(a.x, b.x) >= area.x0 && std::min(a.x, b.x) <= area.x1
+        && std::max(a.y, b.y) >= area.y0 && std::min(a.y, b.y) <= area.y1;
 }
 
 bool movesAlongX(int32_t flags)
@@ -248,7 +268,8 @@
     }
 
     const std::vector<OutlineVertex>& list = activeVertices();
-    auto emitVertex = [&](const OutlinePolyline& p, int32_t k) {
+    // The position of a vertex in mask pixels, with the shift applied.
+    auto placeVertex = [&](const OutlinePolyline& p, int32_t k) {
         // The flags of a vertex describe the edge from it to the next vertex, so both ends of that
         // edge must shift alike. A corner between an edge moving along x and one moving along y
         // shifts in both.
@@ -260,15 +281,30 @@
             x += d;
         if (movesAlongY(v.flags) || (k > 0 && movesAlongY(previous)))
             y += d;
-        const DPoint q = transform.map(DPoint(x, y));
+        return DPoint(x, y);
+    };
+    auto toViewport = [&](const DPoint& place) {
+        const DPoint q = transform.map(place);
         return FPoint{float(q.x), float(q.y)};
     };
-    // The screen area of a polyline that takes part, else an empty rectangle.
+    const DRect reach = grownView(view, sx, sy);
+    auto reachesView = [&](const OutlinePolyline& p) {
+        DPoint previous = placeVertex(p, 0);
+        for (int32_t k = 1; k < p.count; ++k) {
+            const DPoint current = placeVertex(p, k);
+            if (edgeReaches(previous, current, reach))
+                return true;
+            previous = current;
+        }
+        return false;
+    };
+    // The screen area of a polyline that takes part, else an empty rectangle. The bounds alone do
+    // not decide: a view in the interior of a large outline overlaps them but shows no edge.
     auto contribution = [&](const OutlinePolyline& p) {
         if (p.count <= 1)
             return IRect();
         const IRect visible = p.bounds.intersected(view);
-        if (visible.isEmpty())
+        if (visible.isEmpty() || !reachesView(p))
             return IRect();
         return outerPixels(transform.mapRect(DRect(visible)));
     };
@@ -284,8 +320,10 @@
                 continue;
             OutlineBucket& b = m_buckets[size_t(i)];
             b.strip.reserve(size_t(p.count));
+            // The strip stays whole: without a vertex in the middle it would join two points that
+            // are not neighbours.
             for (int32_t k = 0; k < p.count; ++k)
-                b.strip.push_back(emitVertex(p, k));
+                b.strip.push_back(toViewport(placeVertex(p, k)));
             b.flags = OutlineBucket::HasGeometry;
             b.bounds = area;
         }
@@ -308,13 +346,15 @@
             if (area.isEmpty())
                 continue;
             // Several polylines can share the bucket, and a strip would join the end of one to the
-            // start of the next. Separate pairs avoid that: 5 vertices become 4 segments, or 8
-            // entries.
-            FPoint previous = emitVertex(p, 0);
+            // start of the next. Separate pairs avoid that: 5 vertices become up to 4 segments, or
+            // 8 entries. Segments that do not reach the view are left out.
+            DPoint previous = placeVertex(p, 0);
             for (int32_t k = 1; k < p.count; ++k) {
-                const FPoint current = emitVertex(p, k);
-                b.segments.push_back(previous);
-                b.segments.push_back(current);
+                const DPoint current = placeVertex(p, k);
+                if (edgeReaches(previous, current, reach)) {
+                    b.segments.push_back(toViewport(previous));
+                    b.segments.push_back(toViewport(current));
+                }
                 previous = current;
             }
             bounds = bounds.united(area);
